The shipping round-trip test tries option-like texts on the mix folder alone, and awkward numbers on the excerpt start alone. Cover the taps and output folders, the excerpt length and the suggested excerpt length too, so that a value mangled there is noticed.

EveryValueArrivesAsItWasGiven sends values through handed_on, parses the result with the full option_table and compares. Its coverage is uneven. Of the folders, mix alone receives the difficult text in bare form: taps gets it behind an "x", and out is always y. The second loop checks excerpt_start and ignores excerpt_len and suggest_excerpt. For the text "-h", mix is compared with "-h" but taps only with "x-h", which no parser would take for an option. If engine_arguments failed to tie such a text to --taps or --out by "=", this test would still pass.

I keep the existing parse with its "x" prefix, because it lets the empty text be tested on mix while taps stays non-empty. An empty folder is refused for a render, so a second parse with the bare text in both taps and out has to skip the empty text. With "-h", that parse expects taps and out to be exactly "-h".

For the numbers, the excerpt length can share the parse that already checks the start. Giving both the same number would hide a mix-up between the two options, so the length is the negated start. For -1e-05 the present lines check only that the start is -1e-05; the new ones also expect a length of 1e-05. Negation turns -0.0 into 0.0, so I add 0.0 to the values, which makes the length -0.0 once. Since EXPECT_EQ treats the two zeros as equal, the length needs its own signbit check.

suggest_excerpt cannot join that loop, because only a value above 0 asks for a suggestion and the excerpt options are then probably not handed on. It gets its own short loop over 0.1, 5e-324 and 1e22: an ordinary fraction, a subnormal and a large value. I leave infinity out there, since whether it should count as a request is a separate question. The header of engine_arguments promises that numbers read back as the same value and that option-like texts are tied by "=", so these expectations need no change in the program.

@@ -72,15 +72,32 @@
                                       handed_on({"--mix=" + text, "--taps=x" + text, "--out=y"}));
     EXPECT_EQ(options->mix, text);
     EXPECT_EQ(options->taps, "x" + text);
+    // A render refuses an empty folder, so taps and out take the bare text only if there is some.
+    if (text.empty()) continue;
+    const auto folders = parse_record(full, option_table(),
+                                      handed_on({"--mix=a", "--taps=" + text, "--out=" + text}));
+    EXPECT_EQ(folders->taps, text);
+    EXPECT_EQ(folders->out, text);
   }
   // The cases include infinities, a subnormal, 1e22 and -0.0.
-  for (const double seconds : {-HUGE_VAL, HUGE_VAL, -1e-05, 0.1, 5e-324, -0.0, 1e22}) {
+  for (const double seconds : {-HUGE_VAL, HUGE_VAL, -1e-05, 0.1, 5e-324, -0.0, 0.0, 1e22}) {
     const auto start = fmt::format("--excerpt-start={}", seconds);
-    const auto options =
-        parse_record(full, option_table(), handed_on({"--mix=a", "--taps=b", "--out=c", start}));
+    // The length is the negated start, so that a mix-up of the two is noticed.
+    const auto length = fmt::format("--excerpt-len={}", -seconds);
+    const auto options = parse_record(
+        full, option_table(), handed_on({"--mix=a", "--taps=b", "--out=c", start, length}));
     EXPECT_EQ(options->excerpt_start, seconds);
+    EXPECT_EQ(options->excerpt_len, -seconds);
     // EXPECT_EQ takes -0.0 as equal to 0.0, so the sign is checked separately.
     EXPECT_EQ(std::signbit(*options->excerpt_start), std::signbit(seconds));
+    EXPECT_EQ(std::signbit(*options->excerpt_len), std::signbit(-seconds));
+  }
+  // Only a value above 0 asks for a suggestion.
+  for (const double seconds : {0.1, 5e-324, 1e22}) {
+    const auto asked = fmt::format("--suggest-excerpt={}", seconds);
+    const auto options =
+        parse_record(full, option_table(), handed_on({"--mix=a", "--taps=b", "--out=c", asked}));
+    EXPECT_EQ(options->suggest_excerpt, seconds);
   }
 }
 
